When a reading type comes in two units, such as Temperature in °C or °F, the empty reading field gives no clue which scale the number belongs to. Show an example value there that suits the chosen type and unit, so mix-ups are noticed before saving.

When the type changes, the connected lambda only calls follow_type(type, true), which deals with the unit and its choices. Nothing there tells the user what kind of number the unit expects. VITAL_TYPES gives Blood Sugar, Temperature and Weight two units each, and a type change can select the first one without the user choosing it. Someone who thinks in °F can then type 98.2 beside °C without noticing.

I use the placeholder of the reading line edit, because it is visible only while the field is empty and never becomes part of the value. Writing into the observed text instead would count as typing and could be saved. The examples are keyed by unit, since no unit belongs to two known types. The lookup first checks units_of(type), so a type of the user's own that happens to use kg gets no weight example. The types with a single unit have no scale to confuse, so they get no example either.

Both the type and the unit have to be observed. Going from Temperature to Weight replaces the unit, but going from a custom type with kg to Weight leaves the unit as it is, so only the type signals a change. When a type change also replaces the unit, follow_type runs first, so the placeholder is set from the final pair and is then set again from the same pair. The first call comes after the initial follow_type, so a saved reading opens with the right placeholder behind its value.

Today, Temperature with °C adds no example to the empty field; with the change it shows "e.g. 36.8", and switching to °F shows "e.g. 98.2". Heart Rate with bpm shows none. A test should pin down those three cases, the custom type with kg that becomes Weight and then shows "e.g. 70", and that the stored reading stays empty throughout.

@@ -9,6 +9,7 @@
 #include "vitals/ui/reading_editor.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -52,6 +53,18 @@
         for (const char* unit : known->units())
             units << QString::fromUtf8(unit);
     return units;
+}
+
+// Example readings for the units of the types that offer a choice of two.
+const QHash<QString, QString> UNIT_EXAMPLES{{"mmol/L", "e.g. 5.5"}, {"mg/dL", "e.g. 99"},
+                                            {"°C", "e.g. 36.8"},    {"°F", "e.g. 98.2"},
+                                            {"kg", "e.g. 70"},      {"lb", "e.g. 154"}};
+
+// The example for a reading of this type in this unit; empty when the unit is not one of the
+// type's own or has no example.
+QString reading_example(const QString& type, const QString& unit)
+{
+    return units_of(type).contains(unit) ? UNIT_EXAMPLES.value(unit) : QString();
 }
 
 } // namespace
@@ -134,6 +147,16 @@
     // Later changes of type are edits: a unit that the new type does not list is replaced.
     connect(field("type"), &ObservedText::changed, this,
             [this](const QString& type) { follow_type(type, true); });
+
+    // While empty, the reading field shows an example on the scale of the chosen unit. A change
+    // of type may keep the unit, so both are observed.
+    auto show_example = [this, reading] {
+        reading->setPlaceholderText(
+            reading_example(field("type")->value(), field("unit")->value()));
+    };
+    show_example();
+    connect(field("type"), &ObservedText::changed, this, show_example);
+    connect(field("unit"), &ObservedText::changed, this, show_example);
 
     setTabOrder(member_box, type_box);
     setTabOrder(type_box, date);
